The atomic write is documented to follow a link to a plain file and to save in that file's own folder. Its tests, however, make every link with a whole path, although people often make links with relative ones. Please cover saves through relative links: one link, a chain across two folders, links that lead nowhere, and a save killed halfway.

Also pin down that tidying through a link, by a save or on its own, removes only the real file's leftovers beside that file. A misread link could overwrite or delete the wrong file.

The contract I know from the program is that a save through a link writes to the plain file at the end of it, through any number of links, in that file's own folder, and that the link stays a link. The cases I am looking at exercise this with links such as `Link(dir + "/gone", at)` and, for the killed save, `Link(target, saved)`. Both hand `symlink` a path built from the temporary folder's path, so the link text never depends on where the link stands.

A relative link is different in kind. Its text is resolved from the folder that holds the link, not from the process's current folder and not from the folder of an earlier link in a chain. An implementation that reads link text by hand can get this wrong while passing the present cases. I have no sign that the program does so, and I expect the new cases to pass as it stands, but nothing in these link cases would notice if it changed.

The simplest new case plants `real` and makes `target.lvx` a link whose text is just `real`. Under the present cases the equivalent link text is something like `/tmp/x/real`, which opens the same file from anywhere. With the text `real`, a resolver that used the current folder would look for `real` wherever the test happens to run, and would probably find nothing and refuse. The case expects the write to succeed, and the shared checks then compare the bytes.

The chain matters more. I plant `real` in the case's folder, put `sub/middle` beside it with the text `../real`, and point `target.lvx` at `sub/middle`. The second link only makes sense from `sub`. If its text were resolved from the folder of `target.lvx`, `../real` would be a name one level above the temporary folder. The correct answer is the planted file, so this case expects a replacement.

For links that lead nowhere, one new case uses the text `gone`, with nothing of that name planted. The other is deliberately misleading: `target.lvx` says `sub/middle`, `sub/middle` says `real`, and the only `real` stands in the case's folder. The chain ends at `sub/real`, which does not exist, so the save must be refused. A resolver that kept the first link's folder would reach the existing `real` and overwrite it.

The refusal branch as it stands would not describe that last failure fully. It compares the kind at the target, the kind at `pointsTo` and the names in the folder, and a wrong overwrite of `real` changes none of those three. I therefore want it also to read `real`, where a case has planted one, and to expect `old`. Here the `KindAt` check serves as the condition, because most refused cases plant no such file and have nothing to compare.

I considered a helper that makes relative links, but `Link` already passes its first argument through as the link text, so a relative string needs no new function. The lambdas stay in the style of the cases around them. A comment at the first relative case says which folder such a link leads from, since that is the fact all of these cases depend on.

The killed save needs the same treatment for another reason. It checks where the temporary file is left, which must be beside the file that takes the bytes. Its two link cases both use the whole path of `real.lvx`. I add a `relativeLink` field to the table and two cases that set it, one finished by another save and one by `RemoveSaveLeftovers`, mirroring the existing pair.

In the loop, the link text comes from `relativeFilePath`, called on the folder that holds the link. With `saved` at `link/mine.lvx` and the target at `folder/real.lvx`, both under the same temporary folder, the text becomes `../folder/real.lvx`. Today that link holds the whole path to `real.lvx` in every case. I prefer computing the text to writing it in the table, because the target's place is already decided by the loop and a literal would repeat it.

The new field sits before `tidiedBySave`, so each row has to state it. A default member value would let the old rows stand as they are, but then the two trailing booleans would be easy to misread in rows that give only one of them. The rows without a link say `false`, which has no effect, because the link is made only where `linkedFrom` is not empty.

Those cases show that a real leftover goes, but they do not set up marked names on both sides of the link. That needs its own test. I put the file in `photos/real.png` and the link in `links/mine.png`, then plant a marked name for `real.png` and one for `mine.png` in both folders. Only one of these four files belongs to a save of this target: the marked name for `real.png` in `photos`.

The expected listings follow directly from the rule that only temporary names of the target, in the target's folder, are removed. Afterwards `photos` holds the marked name for `mine.png` and `real.png`, while `links` holds the link and both marked names. A tidying that worked from the link's own name or folder would remove one of the other three. The listings are given in sorted order, which `NamesIn` returns, so the comparison is stable.

I run that test four ways, with the link text as a whole path or as `../photos/real.png`, and with the tidying done by a save or by `RemoveSaveLeftovers` alone. The contents are checked as well: the real file reads `picture` after a save and `old` after a bare tidying, the survivors still read `mine`, and the link is still a link. Names alone would miss a save that went to the wrong file.

The real file has to exist before the link is used, because a link that leads nowhere is refused rather than filled, and what tidying does through such a link is a separate question that I leave out. I also avoid relative texts in which `..` follows a link to a folder, since `symLinkTarget`, which probably feeds `pointsTo`, tidies the path as text and could name a different file. The changes need no headers beyond those the test file already includes.

@@ -75,11 +75,29 @@
          return Plant(dir + "/real", "old") && Link(dir + "/real", dir + "/middle") && Link(dir + "/middle", at);
        },
        true},
+      // A relative link leads from the folder it stands in, not from the current one.
+      {"a relative link to a plain file",
+       [](const QString& dir, const QString& at) { return Plant(dir + "/real", "old") && Link("real", at); }, true},
+      {"a relative link to a relative link in another folder",
+       [](const QString& dir, const QString& at) {
+         return Plant(dir + "/real", "old") && QDir().mkdir(dir + "/sub") && Link("../real", dir + "/sub/middle") &&
+                Link("sub/middle", at);
+       },
+       true},
       {"a dangling link", [](const QString& dir, const QString& at) { return Link(dir + "/gone", at); },
        false},
       {"a link to a dangling link",
        [](const QString& dir, const QString& at) {
          return Link(dir + "/gone", dir + "/middle") && Link(dir + "/middle", at);
+       },
+       false},
+      {"a relative dangling link", [](const QString&, const QString& at) { return Link("gone", at); }, false},
+      // The second link leads to sub/real, which is not there: the file of that name
+      // beside the first link is not the one meant.
+      {"a relative link to a dangling one, beside a file of the missing name",
+       [](const QString& dir, const QString& at) {
+         return Plant(dir + "/real", "old") && QDir().mkdir(dir + "/sub") && Link("real", dir + "/sub/middle") &&
+                Link("sub/middle", at);
        },
        false},
       {"a link to itself", [](const QString&, const QString& at) { return Link(at, at); }, false},
@@ -128,6 +146,9 @@
     } else {
       EXPECT_EQ(KindAt(at), kindBefore);
       if (!pointsTo.isEmpty()) { EXPECT_NE(KindAt(pointsTo), mode_t(S_IFREG)) << "a file was made behind the link"; }
+      // A file that the link does not lead to keeps its bytes.
+      const QString other = dir.filePath(QStringLiteral("real"));
+      if (KindAt(other)) { EXPECT_EQ(FileBytes(other), QByteArray("old")); }
       // Nothing new in the folder: no file in the link's place, no temporary file.
       EXPECT_EQ(Listed(NamesIn(dir.path())), Listed(namesBefore));
     }
@@ -254,17 +275,22 @@
     QString target;       // in the folder
     QByteArray before;    // empty: no file yet
     QString linkedFrom;   // the path saved to, when it is a link to the target
+    bool relativeLink;    // the link holds the way from its own folder, else the whole path
     bool tidiedBySave;    // else by RemoveSaveLeftovers
   };
   const Case cases[] = {
-      {"a new file, then saved", QStringLiteral("photo.png"), QByteArray(), QString(), true},
-      {"a new file, then tidied", QStringLiteral("photo.png"), QByteArray(), QString(), false},
-      {"over a file, then saved", QStringLiteral("last.lvx"), "old settings", QString(), true},
-      {"over a file, then tidied", QStringLiteral("last.lvx"), "old settings", QString(), false},
-      {"through a link, then saved", QStringLiteral("real.lvx"), "old", QStringLiteral("link/mine.lvx"), true},
-      {"through a link, then tidied", QStringLiteral("real.lvx"), "old", QStringLiteral("link/mine.lvx"), false},
-      {"a long name", longName, "old", QString(), true},
-      {"a name that is not text", FileStore::DecodePath("caf\xe9.bmp"), "old", QString(), false},
+      {"a new file, then saved", QStringLiteral("photo.png"), QByteArray(), QString(), false, true},
+      {"a new file, then tidied", QStringLiteral("photo.png"), QByteArray(), QString(), false, false},
+      {"over a file, then saved", QStringLiteral("last.lvx"), "old settings", QString(), false, true},
+      {"over a file, then tidied", QStringLiteral("last.lvx"), "old settings", QString(), false, false},
+      {"through a link, then saved", QStringLiteral("real.lvx"), "old", QStringLiteral("link/mine.lvx"), false, true},
+      {"through a link, then tidied", QStringLiteral("real.lvx"), "old", QStringLiteral("link/mine.lvx"), false, false},
+      {"through a relative link, then saved", QStringLiteral("real.lvx"), "old", QStringLiteral("link/mine.lvx"), true,
+       true},
+      {"through a relative link, then tidied", QStringLiteral("real.lvx"), "old", QStringLiteral("link/mine.lvx"), true,
+       false},
+      {"a long name", longName, "old", QString(), false, true},
+      {"a name that is not text", FileStore::DecodePath("caf\xe9.bmp"), "old", QString(), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,7 +305,8 @@
     if (!c.linkedFrom.isEmpty()) {
       saved = dir.filePath(c.linkedFrom);
       ASSERT_TRUE(QDir().mkpath(QFileInfo(saved).absolutePath()));
-      ASSERT_TRUE(Link(target, saved));
+      const QDir from = QFileInfo(saved).absoluteDir();
+      ASSERT_TRUE(Link(c.relativeLink ? from.relativeFilePath(target) : target, saved));
     }
     // The user's own files beside it, of names a save's leftovers once had.
     QStringList users;
@@ -369,6 +396,53 @@
     EXPECT_EQ(FileBytes(outside), "mine");
     EXPECT_EQ(KindAt(dir.filePath(QStringLiteral("photo.png.lunavarex-save-Fold01"))), mode_t(S_IFDIR));
     EXPECT_EQ(KindAt(dir.filePath(QStringLiteral("photo.png.lunavarex-save-Pipe01"))), mode_t(S_IFIFO));
+  }
+}
+
+// Through a link the tidying is for the file the link leads to, in that file's folder:
+// marked files beside the link stay, of the link's name or of the file's, and so does
+// one of the link's name beside the file itself.
+TEST(FileStore, TheTidyingThroughALinkIsForTheFileItLeadsTo) {
+  struct Case {
+    const char* what;
+    const char* linkText;  // null: the file's whole path
+    bool bySave;           // else by RemoveSaveLeftovers
+  };
+  const Case cases[] = {
+      {"a whole path, by a save", nullptr, true},
+      {"a whole path, by RemoveSaveLeftovers", nullptr, false},
+      {"a relative path, by a save", "../photos/real.png", true},
+      {"a relative path, by RemoveSaveLeftovers", "../photos/real.png", false},
+  };
+  const QString ofFile = QStringLiteral("real.png.lunavarex-save-Ab12Cd");
+  const QString ofLink = QStringLiteral("mine.png.lunavarex-save-Ab12Cd");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photos = dir.filePath(QStringLiteral("photos")), links = dir.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkdir(photos));
+    ASSERT_TRUE(QDir().mkdir(links));
+    const QString file = photos + "/real.png", link = links + "/mine.png";
+    ASSERT_TRUE(Plant(file, "old"));
+    ASSERT_TRUE(Link(c.linkText ? QString::fromLatin1(c.linkText) : file, link));
+    for (const QString& folder : {photos, links})
+      for (const QString& name : {ofFile, ofLink}) ASSERT_TRUE(Plant(folder + QLatin1Char('/') + name, "mine"));
+
+    if (c.bySave) {
+      ASSERT_TRUE(FileStore::WriteAtomically(link, "picture"));
+    } else {
+      FileStore::RemoveSaveLeftovers(link);
+    }
+
+    EXPECT_EQ(FileBytes(file), QByteArray(c.bySave ? "picture" : "old"));
+    EXPECT_EQ(KindAt(link), mode_t(S_IFLNK));
+    // Of the four marked files, the one of the file's name in the file's folder is gone.
+    EXPECT_EQ(Listed(NamesIn(photos)), Listed({ofLink, QStringLiteral("real.png")}));
+    EXPECT_EQ(Listed(NamesIn(links)), Listed({QStringLiteral("mine.png"), ofLink, ofFile}));
+    EXPECT_EQ(FileBytes(photos + QLatin1Char('/') + ofLink), QByteArray("mine"));
+    for (const QString& name : {ofFile, ofLink})
+      EXPECT_EQ(FileBytes(links + QLatin1Char('/') + name), QByteArray("mine")) << name.toStdString();
   }
 }
 
